The fetch output is meant to reach its sink in pieces of some tens of kilobytes, so that the whole text is never held. Today a piece is only handed on at the end of a row, so one very wide row, or a very long tag list, is collected in full first and arrives as a single oversized piece. Please put a fixed upper limit on the memory used and on the size of a piece, however wide the result is. The complete text must stay the same byte for byte. A piece may end inside a row, but never inside a number.

Pieces collects text in the std::string `text_` and checks its size in exactly one place, `row_done`. Nothing in `add`, `add_integer` or `add_finite` looks at how much is already held, so between two calls of `row_done` the string grows by whatever is appended. The present comment says so openly: a piece may pass `kPiece` by up to one row. That is harmless while a row is small, but the length of a row depends on the number of tags requested, and nothing in this class limits that.

The declared purpose of these writers is to hand over pieces of some tens of kilobytes without ever holding the whole text. With a wide enough result, the present class does not keep that promise. The reserve of 80 KiB in the constructor is only a starting size. Once a row runs past it, the string reallocates and copies its contents, and the sink then receives one piece as large as the row.

Take a row made of 30,000 cells, where each cell is `add(',')` followed by `add_finite(1.5f)`, and ignore anything else in the row. Each cell takes 4 characters, so the row takes 120,000. Under the present lines `text_` passes its reserved 81,920 characters, regrows, and `row_done` hands on a single piece of 120,000. With ten times as many cells, the piece is ten times as large.

I want the limit to sit inside Pieces rather than in the loops that feed it. One alternative is to call a size check after every cell and every tag id. That would work, but each present and future loop would have to remember the call, and the buffer could still pass its limit by one item. If the methods that append text check the free space themselves, no caller can get around the limit.

So the string gives way to a char array of fixed size, `kCapacity`, together with a count `used_` of the characters in it. I keep the capacity at `kPiece + kPiece / 4`, which is the 81,920 characters that the constructor reserves today. The threshold in `row_done` also stays at `kPiece`. A row that begins just below the threshold therefore still has 16 KiB of space in which to finish before it has to be split.

Keeping both numbers matters for ordinary results. Take rows of 1,000 cells of the same kind, which is 4,000 characters per row. After 16 rows the buffer holds 64,000 characters, which is below 65,536, and after 17 rows it holds 68,000, so `row_done` hands on 68,000. The present code and the new code do the same here. As long as no piece exceeds 81,920 characters today, the pieces keep their sizes and still end on row boundaries.

The 30,000-cell row behaves differently. Its first 20,480 cells fill the buffer to exactly 81,920 characters. The next `add(',')` finds `used_` equal to `kCapacity`, flushes, and puts the comma at the start of an empty buffer. The remaining 9,520 cells take 38,080 characters, which is below `kPiece`, so `row_done` leaves them in place for the following rows or the final flush. Joined together, the pieces are the same 120,000 characters as before.

For numbers I can drop the small stack buffers and let `std::to_chars` write straight into the free space. Its error code then answers the question of whether the number fits. If the code is set, I flush and convert again into the empty buffer. Reserving the worst-case length before each conversion would be simpler, but it would split some pieces that fit today. The retry splits only when the actual text has no room, and it costs a second conversion only at a piece boundary.

The failed conversion needs care, because `std::to_chars` leaves the contents of its output range unspecified when the text does not fit. That does no harm, since `used_` only advances after a conversion that succeeded, and `flush` sends exactly `used_` characters. For example, with 81,918 characters held, `add_integer(12345)` finds 2 free places and fails. The 81,918 characters go to the sink, and the number is written whole at the start of the next piece. The second attempt always has 81,920 free places, which is far more than an int64_t or a float in shortest form needs, so its error code needs no check.

Literal text follows the same rule: `add(std::string_view)` flushes when the text is longer than the free space and then copies it whole. This relies on the text fitting into an empty buffer. The writers probably pass only short literals such as brackets and words, so I state the requirement in a comment instead of writing a path for huge strings that nothing would use. The sink still gets a view that is valid only during the call, as it does today, because the buffer is reused after `flush`.

What a caller can notice is that a piece may now end inside a row, or inside the tag list, when the result is wide. The sink is a `std::function` that takes a `std::string_view`, and its contract is about bytes arriving in order, not about rows. A file write that runs the producer twice also needs the same bytes again, and the split points depend only on the data. The comments that promise a row boundary for every piece have to change, and the `<string>` include gives way to `<memory>`.

A test should pin the limit down by writing a result with tens of thousands of columns in both formats. It should check that no piece is longer than 81,920 characters and that the joined pieces equal an independently built expected text. Mixing values of different lengths, including NaN and infinities, moves the split points across different kinds of items. A second test with narrow rows should check that each piece except the last still ends at a row boundary in the CSV form, so that the ordinary case does not drift.

@@ -1,59 +1,75 @@
 /*
  * Turns a fetch result into JSON or CSV text. Each writer walks the result's times and its values
- * matrix row by row and appends text to a Pieces buffer. The buffer hands its text to the ByteSink
- * once it holds at least 64 KiB at the end of a row, and sends whatever is left when the writer
+ * matrix row by row and adds text to a Pieces buffer of fixed size. The buffer hands its text to the
+ * ByteSink once it holds at least 64 KiB at the end of a row, or earlier, within a row or a tag
+ * list, when the next item no longer fits its 80 KiB. It sends whatever is left when the writer
  * finishes. Pieces holds the sink by reference, so the sink must outlive the writer's call.
  */
 #include "fetch_output.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <memory>
 #include <string_view>
 
 namespace loopsense::cli {
 namespace {
 
-// Collects text and hands it on whenever a piece is full.
+// Collects text in a buffer that never grows and hands it on whenever a piece is full. No piece is
+// longer than kCapacity, however wide a row is, and no number is split between two pieces.
 class Pieces {
  public:
-  // Reserves 80 KiB, so the one row that may run past the 64 KiB threshold usually fits without
-  // regrowing.
-  explicit Pieces(const ByteSink& sink) : sink_(sink) { text_.reserve(kPiece + kPiece / 4); }
+  explicit Pieces(const ByteSink& sink) : sink_(sink), buf_(std::make_unique<char[]>(kCapacity)) {}
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
 
-  void add(std::string_view s) { text_.append(s); }
-  void add(char c) { text_.push_back(c); }
-  void add_integer(int64_t v) {
-    // 24 characters hold any int64_t (up to 20 characters with the sign), so to_chars cannot fail
-    // here and ec is not checked.
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    text_.append(buf, end);
+  // For short literals: s must not be longer than kCapacity, so that it fits an empty buffer.
+  void add(std::string_view s) {
+    if (s.size() > kCapacity - used_) flush();
+    used_ += s.copy(buf_.get() + used_, s.size());
   }
+  void add(char c) {
+    if (used_ == kCapacity) flush();
+    buf_[used_++] = c;
+  }
+  void add_integer(int64_t v) { add_number(v); }
   // The shortest text that reads back as the same float.
-  void add_finite(float v) {
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    // If conversion fails, nothing is appended.
-    text_.append(buf, ec == std::errc() ? end : buf);
-  }
+  void add_finite(float v) { add_number(v); }
   // Called at the end of each row: a full piece goes to the sink.
   void row_done() {
-    // Checked only at row ends, so each piece ends on a row boundary and may pass kPiece by up to
-    // one row.
-    if (text_.size() >= kPiece) flush();
+    // A row that begins below kPiece has the rest of the buffer to end in, so a piece ends on a row
+    // boundary unless the row runs past kCapacity.
+    if (used_ >= kPiece) flush();
   }
   void flush() {
-    if (!text_.empty()) sink_(text_);
-    text_.clear();
+    if (used_ > 0) sink_(std::string_view(buf_.get(), used_));
+    used_ = 0;
   }
 
  private:
+  // At the end of a row, this much text makes a full piece.
   static constexpr std::size_t kPiece = 64 * 1024;
+  // The size of the buffer, and so of the longest piece.
+  static constexpr std::size_t kCapacity = kPiece + kPiece / 4;
+
+  // Converts v straight into the free space.
+  template <typename T>
+  void add_number(T v) {
+    char* const limit = buf_.get() + kCapacity;
+    auto res = std::to_chars(buf_.get() + used_, limit, v);
+    if (res.ec != std::errc()) {
+      // No room: used_ has not moved, so only the text before the number is handed on, and the
+      // number starts the next piece. Any int64_t or float fits an empty buffer, so the second
+      // conversion cannot fail and its ec is not checked.
+      flush();
+      res = std::to_chars(buf_.get(), limit, v);
+    }
+    used_ = static_cast<std::size_t>(res.ptr - buf_.get());
+  }
+
   const ByteSink& sink_;
-  std::string text_;
+  std::unique_ptr<char[]> buf_;
+  std::size_t used_ = 0;  // characters of buf_ not yet handed on
 };
 
 }  // namespace
